Some playback checks in the editor tests compare only the reported position with the start they expect. The engine reports 0 while nothing plays, so the check that "Play Tracks" wraps to the first track, and the one that the preview player plays a row starting at 0, also hold when the press merely stops the sound. The checks on "Preview Sel" and on going on to the fourth track would likewise accept paused playback. These four checks should pass only while sound is playing at that position, and the engine behaviour they rest on should be tested.

The checks in question all ask where playback is, but not whether there is any playback. They call EXPECT_NEAR on engine().PlaybackPositionMs() with an expected start and a tolerance. I know from the engine's interface that this position is 0 while nothing plays or is paused, so 0 has two meanings: the very beginning of the sound, and an idle engine.

That ambiguity matters most in the wrap check of the "Play Tracks" test. The test calls PlayRange half a second into the last track, clicks Button12 and expects the position to be within 60 ms of r[0].first. Track 1 starts at 0 ms. If the click only stopped playback and started nothing, the position would be 0 and the difference would be 0, so the check would pass on exactly the failure it is there to catch.

The preview player has the same hole in a slightly different form. After List1_Click and Button1_Click for the first row, the test expects the position within 30 ms of 15. An idle engine gives 0, which differs from 15 by 15, so the check accepts it. If the play button stopped the sound without starting the chosen row, this line would not notice.

Two more checks have a weaker form of the problem. "Preview Sel" is expected near 9000 with a tolerance of 30, and the second press of "Play Tracks" near r[3].first with a tolerance of 60. An idle engine cannot satisfy either of them, because both starts are far from 0. A playback that stands paused at the right position can, since pausing keeps the position, and neither line looks at PlaybackState().

The state has to be part of the same question as the position. I put both into one fixture helper, playsNear, which reads the position and the state, fails unless the state is 1, and then applies the same inclusive tolerance as EXPECT_NEAR. It returns a ::testing::AssertionResult, so a failure is reported at the line of the test that asked, and the message still carries the position and, when the state is 1, the expected value that EXPECT_NEAR would have printed.

The simplest alternative is an EXPECT_EQ on PlaybackState() beside each position check. It would work, but it leaves the next author free to write the position check alone again, and nothing in such a line would explain why the state is needed. A named helper with a comment about the meaning of 0 keeps that reason in one place.

Another possibility is to put waitForPlayback(1) in front of each position check. I do not want that inside the helper, because it would tolerate a start that comes up to three seconds late. The present checks read the position straight after the click, and the helper reads both values at the same moment. Where a test already waits for playback first, as after the first press of "Play Tracks", that wait stays and playsNear follows it.

For the wrap with the present line, a press that only stops playback gives position 0 against an expected 0 and a tolerance of 60, and the test passes. With playsNear(r[0].first, 60) the state is 0, so the check fails with "playback state 0 instead of 1, at 0 ms". A correct press gives state 1 and a position a few milliseconds after 0 at most, and the check passes as before.

For the player's first row, the idle case gives 0, and the present check accepts it because 15 is not more than 30. The new check rejects it on the state. If the engine instead went on playing the third row at about 20000 ms, the state would be 1 but the difference would be far above 30, so the position half of playsNear still does its work.

At these two starts close to 0 I also want to see the sound move. A second helper, waitForPosition, waits until the engine is playing and its position is past a given value, with a limit of three seconds. The wrap must get past 200 ms and the player's first row past 100 ms. Both values lie outside the respective tolerance, so a position stuck at the beginning cannot meet them, and both are reached within a fraction of a second of playback.

This second wait processes events, which the present lines do not do at that point, so I considered what follows. In the "Play Tracks" test the next step is the click on Button3, and in the player test it is the mouse click on player.Button3. Both stop a playback that is still running, because the ranges last for seconds. Delivering the queued notifications of the restart earlier should probably make no difference to what the stop leaves behind.

The "Play Tracks" test also relies silently on PlayRange having placed the engine inside track 2 and inside the last track before each press. If that had not happened, the press would be judged against a wrong starting point. Checking playsNear right after both PlayRange calls makes the precondition explicit, and a failure there is fatal, because the checks after it would then mean nothing.

The helper rests on facts about the engine, so they deserve a test of their own. It starts with an idle engine, expects position 0 and expects playsNear(0, 60) to be false. It then plays from 0 and expects it to be true. After the position has passed 200 ms it pauses, expects state 2 and a position above 0, and expects the helper to refuse that position. After StopPlayback the idle values must be back. If the engine ever reported something else while idle, this test would say so directly.

The expected positions and tolerances stay as they are, and so does the order of the steps around them. The tolerance of 30 ms around 15 still cannot tell a start at 15 from a start at 0 while sound plays. Narrowing it would make the test depend on how quickly the position is read after the click, and the player's list of starts is the better place to pin that value.

@@ -102,6 +102,28 @@
         QTest::mouseMove(w, QPoint(x + dx / 2, y));
         QTest::mouseMove(w, QPoint(x + dx, y));
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x + dx, y));
+    }
+    // Whether sound is playing now, within `toleranceMs` of `expectedMs`. The position alone does
+    // not tell: PlaybackPositionMs() answers 0 while nothing plays, which looks like a start at the
+    // beginning of the sound, and a paused playback keeps the position it had.
+    ::testing::AssertionResult playsNear(int expectedMs, int toleranceMs) {
+        const int position = engine().PlaybackPositionMs();
+        const int playback = engine().PlaybackState();
+        if (playback != 1)
+            return ::testing::AssertionFailure()
+                   << "playback state " << playback << " instead of 1, at " << position << " ms";
+        if (qAbs(position - expectedMs) > toleranceMs)
+            return ::testing::AssertionFailure()
+                   << "playing at " << position << " ms instead of " << expectedMs << " ms (+/- "
+                   << toleranceMs << " ms)";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the sound has played on past `ms`. Used after a start close to 0, to see that
+    // the position moves and does not merely stand at the beginning.
+    bool waitForPosition(int ms, int timeoutMs = 3000) {
+        return QTest::qWaitFor(
+            [&] { return engine().PlaybackState() == 1 && engine().PlaybackPositionMs() > ms; },
+            timeoutMs);
     }
     // The engine reports 0 when stopped, 1 when playing and 2 when paused. The parameter hides the
     // fixture's state() inside this function, so the shared flags cannot be read here.
@@ -231,6 +253,30 @@
     EXPECT_FALSE(view.hasSelection());
 }
 
+// What playsNear() rests on: position 0 belongs to an idle engine as well as to a start at 0, and
+// only the state tells them apart.
+TEST_F(EditorTest, PositionZeroOfAnIdleEngineIsNotPlaybackAtTheStart) {
+    ASSERT_EQ(engine().PlaybackState(), 0);
+    EXPECT_EQ(engine().PlaybackPositionMs(), 0);
+    EXPECT_FALSE(playsNear(0, 60));
+
+    engine().PlayRange(0, 5000);
+    EXPECT_TRUE(playsNear(0, 60));
+    ASSERT_TRUE(waitForPosition(200));
+
+    // Paused, the engine keeps its position, but nothing is heard there.
+    engine().PausePlayback();
+    EXPECT_EQ(engine().PlaybackState(), 2);
+    const int paused = engine().PlaybackPositionMs();
+    EXPECT_GT(paused, 0);
+    EXPECT_FALSE(playsNear(paused, 60));
+
+    engine().StopPlayback();
+    EXPECT_EQ(engine().PlaybackState(), 0);
+    EXPECT_EQ(engine().PlaybackPositionMs(), 0);
+    EXPECT_FALSE(playsNear(0, 60));
+}
+
 TEST_F(EditorTest, PlayTracksStartsAtTheNextTrackAndWrapsFromTheLast) {
     openEditor();
     editor().Button12->click(); // stopped at 0: the first track
@@ -246,17 +292,22 @@
     ASSERT_TRUE(waitForPlayback(1));
     // The position moves on while the test reads it, hence a tolerance of 60 ms instead of an
     // exact match.
-    EXPECT_NEAR(engine().PlaybackPositionMs(), r[0].first, 60);
+    EXPECT_TRUE(playsNear(r[0].first, 60));
 
     // Starting half a second into track 2 puts the position clearly inside it, so the next press
     // must jump to the start of track 3. The same offset in track 5 makes the press wrap round to
     // track 1.
     engine().PlayRange(r[1].first + 500, r.back().second); // in track 2 of 5
+    ASSERT_TRUE(playsNear(r[1].first + 500, 60));
     editor().Button12->click();
-    EXPECT_NEAR(engine().PlaybackPositionMs(), r[2].first, 60);
+    EXPECT_TRUE(playsNear(r[2].first, 60));
     engine().PlayRange(r[4].first + 500, r.back().second); // in the last track
+    ASSERT_TRUE(playsNear(r[4].first + 500, 60));
     editor().Button12->click();
-    EXPECT_NEAR(engine().PlaybackPositionMs(), r[0].first, 60);
+    // Track 1 starts at 0 ms, the position of a stopped engine too: a press that only stopped the
+    // last track must not pass for the wrap, so the sound has to play and to move on.
+    EXPECT_TRUE(playsNear(r[0].first, 60));
+    EXPECT_TRUE(waitForPosition(r[0].first + 200));
     editor().Button3->click();
     EXPECT_EQ(state().PlayTrackListReady, FlagClear);
     // The status text changes a little later than the click, so it is waited for, while the flag
@@ -388,7 +439,10 @@
     player.List1->setCurrentIndex(0);
     player.List1_Click();
     player.Button1_Click();
-    EXPECT_NEAR(engine().PlaybackPositionMs(), 15, 30);
+    // Row three was playing until now. Had the button only stopped it, the position would be 0,
+    // which is within 30 ms of 15 as well.
+    EXPECT_TRUE(playsNear(15, 30));
+    EXPECT_TRUE(waitForPosition(100));
     QTest::mouseClick(player.Button3, Qt::LeftButton);
     EXPECT_EQ(engine().PlaybackState(), 0);
     EXPECT_EQ(player.LabelStatus->text(), QStringLiteral("Status: Idle"));
@@ -443,7 +497,8 @@
     frmPlayer& player = app->windows().frmPlayer();
     EXPECT_TRUE(player.isVisible());
     EXPECT_EQ(player.List1->currentText(), QStringLiteral("Two"));
-    EXPECT_NEAR(engine().PlaybackPositionMs(), 9000, 30);
+    // "Preview Sel" opens the player with the row already playing, not waiting at its start.
+    EXPECT_TRUE(playsNear(9000, 30));
 }
 
 TEST_F(EditorTest, PreviewOfAnEmptyTableIsRefused) {
@@ -625,7 +680,7 @@
     EXPECT_TRUE(editor().Check2->isChecked());
     // While it plays, the next press goes on to the next track as before.
     editor().Button12->click();
-    EXPECT_NEAR(engine().PlaybackPositionMs(), r[3].first, 60);
+    EXPECT_TRUE(playsNear(r[3].first, 60));
 
     // Played and stopped since the click: from the track where playback stopped.
     engine().PlayRange(r[1].first + 2000, r.back().second);
